The phaser test comparing hand-overs at amounts 100 and -100 "while the sweep runs" never checks that the sweep does anything. It would still pass if the LFO stood still. It should also fail when the sweep leaves the handed-over signal unchanged, so its name holds true.

HandOverIgnoresTheSignOfTheAmountWhileTheSweepRuns renders the same 700 Hz sine twice, with Phaser_Rate at 5 and the amount at 100 and then -100, and requires equal outputs. That proves the two amounts agree, but says nothing about the sweep. Two renders with a dead LFO agree just as well, so the second half of the test's name rests on an assumption. The setup also leaves the filter count, the mode and the waveform at whatever the parameter defaults are, so the test does not itself ensure that there is anything to sweep.

The simplest reference is a third render at amount 100 with Phaser_Rate at 0, because a rate of 0 stops the LFO. It differs from the first render in the rate alone, so any difference between their outputs has to come from the sweep. I prefer this to reading the LFO's phase: a moving phase would not show that the filters follow it, whereas the output does. I also set two filters, range 2, mode 1 and waveform 2.5 explicitly, so that the comparison no longer depends on defaults. Mode 1 probably scales the filter frequencies by 1 + 0.9·L, where L is the LFO's value, so a square wave at ±1 keeps them away from their resting values.

Suppose a fault keeps the LFO at 0 even at rate 5. Under the present lines, amounts 100 and -100 still give identical signals and the test passes. With the third render, the run at amount 100 and rate 5 equals the run at amount 100 and rate 0, and the new inequality fails. With a working LFO, 8192 samples at 48 kHz cover about 0.85 of a 5 Hz cycle, so both halves of the square are visited and the two renders differ.

The bit-for-bit equality of the first two renders stays as it is, since they still differ only in the sign of the amount. The comment about both runs has to change, because only the first two share a sweep. An exact inequality is enough here: every render starts from a new processor with the same input, so no leftover state can make the signals differ.

@@ -196,17 +196,26 @@
 TEST_F (Phaser, HandOverIgnoresTheSignOfTheAmountWhileTheSweepRuns)
 {
     std::vector<Signal> outputs;
-    for (float amount : { 100.0f, -100.0f })
-    {
-        // Both runs start afresh, so their sweeps begin at the same point and the outputs can be
-        // compared bit for bit.
+    // The third run differs from the first only in its stopped LFO.
+    const struct { float amount, rate; } cases[] { { 100, 5 }, { -100, 5 }, { 100, 0 } };
+    for (const auto& c : cases)
+    {
+        // Every run starts afresh, so the sweeps of the first two begin at the same point and
+        // their outputs can be compared bit for bit.
         restart();
         processor->setRoutingSerial();
-        set (ParamIndex::Phaser_Rate, 5.0f);
-        set (ParamIndex::Phaser_Am, amount);
+        // Two filters that a square moves well away from their range frequencies.
+        set (ParamIndex::Phaser_NrPoles, 2.0f);
+        set (ParamIndex::Phaser_FreqRange, 2.0f);
+        set (ParamIndex::PhaserMode, 1.0f);
+        set (ParamIndex::Phaser_LFOWave, 2.5f);
+        set (ParamIndex::Phaser_Rate, c.rate);
+        set (ParamIndex::Phaser_Am, c.amount);
         outputs.push_back (runAll (sine (700.0f, 0.3f, 8192))[0]);
     }
     EXPECT_EQ (outputs[0], outputs[1]);
+    // Without this the test would also pass with a sweep that never moves.
+    EXPECT_NE (outputs[0], outputs[2]) << "the sweep leaves the hand-over unchanged";
 }
 
 // Phaser channels driven directly, as the chain hands them a block.
